The checks on the compiled dialog templates should survive a bad template. ReadTemplate follows the resource's own counts and texts without regard to where the resource ends, so a template that is cut short sends it into whatever memory comes next. The tests for the main window, the licence and the About box also go on to look at single controls when the control list has already failed its check, which a missing dialog would turn into a crash. A missing or truncated template should end in ordinary failed expectations, so that the run names the dialog at fault and the remaining tests still get their turn.

ReadTemplate walks a packed template with the pointer p, and nothing on that walk knows the resource's length. It checks the first two words for the extended format, then reads the fixed part, the caption, the font and as many controls as the template's count word announces. ReadField is just as trusting: it builds a std::wstring straight from p, which scans until it meets a zero, wherever that zero happens to be. With a sound template this works. With one that is cut short, the reader takes foreign bytes for controls or touches memory that is not mapped.

The second weakness lies in the tests that use the result. After ExpectControls, the main window test reads t.controls[3], t.controls[7] and t.controls[8], while the licence and About tests read t.controls[0]. ExpectControls probably asserts the number of controls with a fatal check, but a fatal check in a helper leaves only the helper, and the test body carries on. When FindResourceW finds nothing, ReadTemplate returns an empty Template, so t.controls[3] indexes an empty vector. That is undefined behaviour and may well end the whole test program at the point where a plain failure is needed.

The resource's size is available from SizeofResource, so I take the end address once in ReadTemplate and hand it to ReadField. One small helper, Holds, answers whether a given number of bytes still lies between p and the end. It compares the pointers before subtracting them, because Align can carry p past the end when the resource stops between two 4-byte boundaries. Without that comparison, the negative difference would convert to a huge unsigned size and the check would pass.

For a field that is cut off, ReadField returns an empty text and leaves p at the end. No later read fits there, so the failure carries through the following fields without a separate status value. An optional return would also work, but it would need a check after the menu, class, caption, face and both control texts, which is a lot of noise for a test helper. Throwing would work too, since GoogleTest turns exceptions into failures, but the expectation macros are what this code already uses.

Take a last control whose text is "OK" with its ending zero missing, so that only 4 bytes remain. At present the string constructor reads past those 4 bytes until some zero turns up, and p then moves on by the length it found. With the bound, ReadField consumes the two letters, finds no room for a third character, and returns an empty text with p at the end. The check for the creation data's count word then fails, and that control stays out of the list. A complete "OK" still takes 6 bytes and comes back unchanged.

Leaving such a control out is not enough by itself. If the count word said 6, the sixth control were cut off and a test wanted 5, the shortened list would look right. So after the loop I expect the list to be as long as the count word says, with the dialog's number in the message. A template that ends before its font returns earlier, with no controls at all, and any comparison with a real control list fails on that. One too short for its 26 fixed bytes is treated like the older format and gives the empty Template.

In the three tests that index into the list, a HasFatalFailure check directly after ExpectControls is the smallest remedy. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, and would work too, but it would put the whole braced list inside a macro argument. For a missing dialog 200, the main window test then reports its wrong sizes and control count and stops before t.controls[3].

What has to hold is that sound templates read exactly as they do now. Holds accepts an exact fit, so a final count word of 0 in the last two bytes of the resource passes. Creation data is checked as 2 plus its length before p steps over it, so an overlong length on the last control is caught as well. The existing comparisons of captions, fonts and controls cover the sound case, and the new expectation on the count adds to them.

@@ -122,31 +122,47 @@
     return name;
 }
 
-// A name or ordinal field: 0xFFFF then the ordinal, else a zero-ended text.
-std::wstring ReadField(const BYTE*& p) {
+// Whether that many bytes are left before the resource's end. Align may have taken p past the end,
+// so the order of the two is checked before their distance.
+bool Holds(const BYTE* p, const BYTE* end, size_t bytes) {
+    return p <= end && static_cast<size_t>(end - p) >= bytes;
+}
+
+// A name or ordinal field: 0xFFFF then the ordinal, else a zero-ended text. A field cut off by the
+// resource's end gives an empty text and leaves p at the end, where no further read fits.
+std::wstring ReadField(const BYTE*& p, const BYTE* end) {
     const auto* w = reinterpret_cast<const WORD*>(p);
     // Moves p past the field in both cases, so calls must follow the order of the fields in the
     // template. An absent menu or class is a single zero word, read as an empty text.
-    if (w[0] == 0xFFFF) {
+    if (Holds(p, end, 4) && w[0] == 0xFFFF) {
         p += 4;
         return L"#" + std::to_wstring(w[1]);
     }
-    std::wstring text(reinterpret_cast<const wchar_t*>(p));
-    // Counts the ending zero, at two bytes a character: "OK" takes 6 bytes and an empty text 2.
-    p += (text.size() + 1) * 2;
-    return text;
+    std::wstring text;
+    // Takes the ending zero too, at two bytes a character: "OK" takes 6 bytes and an empty text 2.
+    while (Holds(p, end, 2)) {
+        const wchar_t c = *reinterpret_cast<const wchar_t*>(p);
+        p += 2;
+        if (c == 0) return text;
+        text += c;
+    }
+    p = end;
+    return std::wstring();
 }
 
 // Walks the packed template with a moving pointer, since the texts vary in length and nothing
-// after the first one has a fixed offset. Returns an empty Template if the resource is missing or
-// of the older format.
+// after the first one has a fixed offset. Returns an empty Template if the resource is missing, of
+// the older format or too short for the fixed part; one cut short later gives only the controls
+// that are whole.
 Template ReadTemplate(int id) {
     Template t;
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
     if (found == nullptr) return t;
     // Points into the loaded module's own memory, so there is nothing to free.
     const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    const BYTE* const end = p + SizeofResource(nullptr, found);
     const auto* header = reinterpret_cast<const WORD*>(p);
+    if (!Holds(p, end, 26)) return t;
     if (header[0] != 1 || header[1] != 0xFFFF) return t;  // not a DLGTEMPLATEEX
     // The first 8 bytes are the version, the signature and the help id. The fields are read at
     // byte offsets because the format has no padding for a C++ struct to match.
@@ -159,18 +175,20 @@
     t.cy = *reinterpret_cast<const short*>(p + 24);
     // 16 bytes up to the control count, 2 for the count and 8 for the box.
     p += 26;
-    ReadField(p);  // menu
-    ReadField(p);  // class
-    t.caption = ReadField(p);
+    ReadField(p, end);  // menu
+    ReadField(p, end);  // class
+    t.caption = ReadField(p, end);
     // The font fields exist in a template only when its style has DS_SETFONT. Without that style
     // the controls would start here, and this read would take their bytes for a font.
+    if (!Holds(p, end, 6)) return t;
     t.pointSize = *reinterpret_cast<const WORD*>(p);
     p += 6;  // point size, weight, italic, charset
-    t.face = ReadField(p);
+    t.face = ReadField(p, end);
     for (WORD i = 0; i < count; ++i) {
         // Each control starts on a 4-byte boundary, but the texts and extra data before it may end
         // between two. Without this step the offsets below would be off by the padding.
         p = Align(p, 4);
+        if (!Holds(p, end, 24)) break;
         Control c{};
         // Offset 0 holds the control's help id, which is skipped.
         c.exStyle = *reinterpret_cast<const DWORD*>(p + 4);
@@ -183,14 +201,18 @@
         // as 65535.
         c.id = *reinterpret_cast<const int*>(p + 20);
         p += 24;
-        c.windowClass = ClassName(ReadField(p));
-        c.text = ReadField(p);
+        c.windowClass = ClassName(ReadField(p, end));
+        c.text = ReadField(p, end);
+        if (!Holds(p, end, 2)) break;
         const WORD extra = *reinterpret_cast<const WORD*>(p);
         // Steps over the count word and that many bytes of creation data, so that the next control
         // is found even when a control carries some.
+        if (!Holds(p, end, size_t{2} + extra)) break;
         p += 2 + extra;
         t.controls.push_back(c);
     }
+    // Said here, because a list cut short could still have the length that a test expects.
+    EXPECT_EQ(t.controls.size(), size_t{count}) << "dialog " << id << " is cut short";
     return t;
 }
 
@@ -238,6 +260,8 @@
                        {1004, L"#130", 9, 66, 153, 29},
                        {1005, L"#128", 56, 110, 50, 14},
                        {1006, L"#128", 109, 110, 50, 14}});
+    // A failed count ends only ExpectControls, and the indexes below need the whole list.
+    if (HasFatalFailure()) return;
     // Indexes follow the list above: 3 is control 1021, 7 is 1005 and 8 is 1006. A row inserted
     // earlier shifts them.
     EXPECT_EQ(t.controls[3].style & WS_VISIBLE, 0u) << "the type row's template is hidden";
@@ -259,6 +283,7 @@
                        {1003, L"#128", 7, 165, 205, 10},
                        {1, L"#128", 217, 177, 50, 14},
                        {2, L"#128", 272, 177, 50, 14}});
+    if (HasFatalFailure()) return;
     const DWORD edit = t.controls[0].style;
     EXPECT_NE(edit & ES_MULTILINE, 0u);
     EXPECT_NE(edit & ES_READONLY, 0u);
@@ -287,6 +312,7 @@
                        {-1, L"#130", 55, 29, 162, 8},
                        {-1, L"#130", 55, 39, 141, 8},
                        {1, L"#128", 90, 58, 50, 16}});
+    if (HasFatalFailure()) return;
     // A static control's type is a number within its style, so it is masked out and compared
     // whole.
     EXPECT_EQ(t.controls[0].style & SS_TYPEMASK, static_cast<DWORD>(SS_ICON));
